The colour field's tests type only at the end of the text and open the picker only once per field, although a field in the settings stays in use after its first change. Please also cover correcting a digit at the end and in the middle, replacing the colour from the program while the cursor stands in the text, opening the picker again after choosing or cancelling, and blinking that resumes after hiding or is switched off. Typing and picking should also be checked against the colour the field reports, so that stale state is noticed.

The present tests make sure that the box, the well, the invalid mark and the colourEdited signal agree. The typing test ends by comparing the box text, the mark and the well's colour with the expected values. What it leaves out is colour(), the getter a caller uses to ask the field what it holds. A field could show "#12ABCD" in its box and still report an older value, and those closing comparisons would all pass.

The second gap is time. A field in the settings is changed, looked at and changed again, but typing is tested only as appending to the text, and the picker is opened once per field. The state most likely to go stale sits exactly between such steps. ColourField keeps an optional colourBeforePicker_, described as what the field held when the picker began to show its colours. If that value survived the closing of the dialog, the first round would look right and a later cancel would bring back a colour from long ago.

I want one statement of what it means for a field to hold a colour, because the new cases ask that question after every step. A small helper, compareEveryView, takes the field and the expected text. It compares colour(), the box text, the invalid mark against isHexColour, and the well's colour. For an incomplete text the well has to show black, which is what the typing test already expects.

The helper compares the well by QColor::name() and not by QColor equality. Two QColor values can stand for the same red, green and blue and still differ as objects when one of them was built in another colour model, and a colour dialog may well work in such a model. The name is plain "#rrggbb" text, so the comparison is about what is seen. The expected side is the lower-cased text, or "#000000" when the colour is incomplete.

The helper's QCOMPARE returns from the helper alone, so the calling test continues after a failure. The failure is still recorded against the running test, so the test cannot pass. I accept that, because a check of currentTestFailed after each call would cost more reading than it gives back.

Correcting a digit comes in two rows. With "#112233" and the cursor at 7, Backspace gives "#11223", which is invalid and shows black, and a typed "f" completes "#11223F". With the cursor at 3, Backspace removes the second 1 and gives "#12233", and a typed "A" gives "#1A2233". In both rows the signal must carry exactly those two texts, in that order, and the cursor must end where it began, at 7 or at 3.

The middle row is the more telling one. QLineEdit::setText moves the cursor to the end, so a field that writes its text back after each key without restoring the cursor would put the "A" behind the last digit and produce "#12233A". The header promises that setColour keeps the cursor where the user left it, so the expectation follows from the interface. I type an upper-case "A" there to keep that row about position, while the other row still covers the change of case.

The same promise deserves a direct case, since setColour may be called by the program while someone is in the box. From "#112233" with the cursor at 3, setting "#445566" and then "#44" must leave the cursor at 3 both times. In "#44" position 3 is the end of the text, so the promise can still be kept. The header describes colourEdited as an accepted edit or a colour picked in the well, so neither call may emit it. A listener that answered such a signal by calling setColour would otherwise be talking to itself.

Refused keys get one more row. The present row types "G" behind "#12" and expects no edit. Typing "GA" shows whether the field is still usable afterwards: the box must hold "#12A" and the signal must carry that one text. A refusal that damaged the cursor or left a hidden trace would show up in the second key.

For the picker I take one field through three rounds. It starts at "#FF5A00", and green is browsed and accepted, so the field holds "#00FF00". The next round browses blue and cancels, which must return "#00FF00", whereas a stale memory from the first round would return "#FF5A00". Then Backspace leaves "#00FF0", and the last round browses "#123456" and cancels, which must bring back that incomplete text and its invalid mark.

Finding the dialog needs care once it has been opened before. The well may keep the closed dialog as a child for a while, or it may reuse it, and I don't want the test to depend on which. Taking the first QColorDialog child could therefore pick up a closed one, so openPickerOf returns only a visible one. A short wait before each click lets a deferred deletion run, as it would between two clicks of a real user. The existing single-opening test keeps its own lookup, because it also checks that the dialog exists directly after the click. It gains the full comparison at the end, which adds the well and colour() to what it verifies.

Blinking has the same shape of gap. The present test ends with the hidden well back at opacity 1.0. A well that forgot its blinking when hidden would pass that, so the test shows the field again and waits for 0.25 without a second call to setBlinking.

Switching blinking off while the field stays visible is a separate case. FlashBlinker states that stopping returns to full opacity, so I wait for 0.25, switch off and expect 1.0 at once. Opacity alone cannot show that the beat has ended, because a sample may fall into a bright phase. So the test first sees at least four paints of the well, lets the last one arrive after the stop, and then requires the count to stay the same for 200 milliseconds. With a phase of 20 milliseconds that spans several blink steps.

All of this stays inside the public interface and the EventCounter that the tests already use, so it needs no further include. No existing comparison is removed or weakened. The opening comment of the test file has to mention the later changes and the end of blinking, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Drives a colour field the way a user does, by typing in its box and by picking in the dialog its
  * well opens, and checks that box, well, invalid mark and colourEdited signal agree. An incomplete
- * colour is still passed on while it is typed, but marks the field invalid. The last tests cover
- * blinking: when it runs, and which widgets it makes repaint. Tests that read colours from the
+ * colour is still passed on while it is typed, but marks the field invalid. A field stays in use
+ * after its first change, so digits are also corrected, the colour is replaced under the cursor
+ * and the dialog is opened again. The last tests cover blinking: when it runs, when it ends, and
+ * which widgets it makes repaint. Tests that read colours from the
  * screen set the theme on the whole application first, so each sets the one it needs.
  */
 #include "views/colour/ColourField.h"
@@ -19,6 +21,33 @@
 #include <QTest>
 
 using namespace quorvane;
+
+namespace {
+
+// Everything that tells the field's colour has to tell the same one. A failure returns from here
+// only, but still fails the running test.
+void compareEveryView(const ColourField& field, const QString& colour) {
+    QCOMPARE(field.colour(), colour);
+    QCOMPARE(field.box()->text(), colour);
+    QCOMPARE(field.isInvalid(), !isHexColour(colour));
+    // By name, so that the colour model a QColor was made in does not matter.
+    QCOMPARE(field.well()->colour().name(),
+             isHexColour(colour) ? colour.toLower() : QStringLiteral("#000000"));
+}
+
+// The dialog the field's well has open, or null. The well may still own one that was closed, so
+// only a visible dialog counts.
+QColorDialog* openPickerOf(const ColourField& field) {
+    const auto pickers = field.well()->findChildren<QColorDialog*>();
+    for (auto* picker : pickers) {
+        if (picker->isVisible()) {
+            return picker;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class ColourFieldTest : public QObject {
     Q_OBJECT
@@ -44,6 +73,10 @@
         QTest::newRow("not a hexadecimal digit") << "#12"
                                                  << "G"
                                                  << "#12" << QStringList{} << true;
+        // The key after a refused one works as if the refused one had not been pressed.
+        QTest::newRow("a digit after a refused key") << "#12"
+                                                     << "GA"
+                                                     << "#12A" << QStringList{"#12A"} << true;
         // The fifth digit is passed on while still invalid; the sixth completes the colour and
         // clears the mark.
         QTest::newRow("completed") << "#12AB"
@@ -74,6 +107,58 @@
         QCOMPARE(field.isInvalid(), invalid);
         // An incomplete colour shows black in the well.
         QCOMPARE(field.well()->colour(), invalid ? QColor(Qt::black) : QColor(boxAfter));
+        QCOMPARE(field.colour(), boxAfter);
+    }
+
+    void correctingADigitPassesOnBothSteps_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("shortened");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("the last digit") << 7 << "#11223"
+                                        << "f"
+                                        << "#11223F";
+        // Were the cursor to jump to the end after Backspace, this would become "#12233A".
+        QTest::newRow("a digit in the middle") << 3 << "#12233"
+                                               << "A"
+                                               << "#1A2233";
+    }
+    void correctingADigitPassesOnBothSteps() {
+        QFETCH(int, cursor);
+        QFETCH(QString, shortened);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+
+        ColourField field;
+        field.setColour(QStringLiteral("#112233"));
+        QSignalSpy edits(&field, &ColourField::colourEdited);
+        field.box()->setCursorPosition(cursor);
+
+        QTest::keyClick(field.box(), Qt::Key_Backspace);
+        compareEveryView(field, shortened);
+        QTest::keyClicks(field.box(), typed);
+        compareEveryView(field, corrected);
+
+        QCOMPARE(field.box()->cursorPosition(), cursor);
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits.at(0).at(0).toString(), shortened);
+        QCOMPARE(edits.at(1).at(0).toString(), corrected);
+    }
+
+    // The program may replace the colour while the user is in the box.
+    void replacedColourKeepsTheCursorAndIsNoEdit() {
+        ColourField field;
+        field.setColour(QStringLiteral("#112233"));
+        field.box()->setCursorPosition(3);
+        QSignalSpy edits(&field, &ColourField::colourEdited);
+
+        // The second colour is so short that the cursor's place is just its end.
+        for (const auto& colour : {QStringLiteral("#445566"), QStringLiteral("#44")}) {
+            field.setColour(colour);
+            compareEveryView(field, colour);
+            QCOMPARE(field.box()->cursorPosition(), 3);
+        }
+        QVERIFY(edits.isEmpty());
     }
 
     void invalidMarkFollowsTheColour_data() {
@@ -166,6 +251,46 @@
         // After cancelling over "#12A" the field must be invalid again, although the colours
         // browsed in between were complete.
         QCOMPARE(field.isInvalid(), !isHexColour(after));
+        compareEveryView(field, after);
+    }
+
+    // Each opening of the dialog has its own colour to go back to, not the one of the first.
+    void laterPickerPutsBackWhatItFound() {
+        ColourField field;
+        field.setColour(QStringLiteral("#FF5A00"));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy edits(&field, &ColourField::colourEdited);
+
+        const auto browse = [&field](const QColor& browsed, bool chosen) {
+            // Lets the dialog closed before be deleted, if the well does that in the event loop.
+            QTest::qWait(20);
+            QTest::mouseClick(field.well(), Qt::LeftButton);
+            QTRY_VERIFY(openPickerOf(field));
+            auto* picker = openPickerOf(field);
+            picker->setCurrentColor(browsed);
+            compareEveryView(field, browsed.name().toUpper());
+            if (chosen) {
+                picker->accept();
+            } else {
+                picker->reject();
+            }
+            QVERIFY(!openPickerOf(field));
+        };
+
+        browse(QColor(0x00, 0xFF, 0x00), true);
+        compareEveryView(field, QStringLiteral("#00FF00"));
+
+        browse(QColor(0x00, 0x00, 0xFF), false);
+        compareEveryView(field, QStringLiteral("#00FF00"));
+        QCOMPARE(edits.last().at(0).toString(), QStringLiteral("#00FF00"));
+
+        // What was typed between two openings counts as well, even when it is incomplete.
+        field.box()->setCursorPosition(7);
+        QTest::keyClick(field.box(), Qt::Key_Backspace);
+        browse(QColor(0x12, 0x34, 0x56), false);
+        compareEveryView(field, QStringLiteral("#00FF0"));
+        QCOMPARE(edits.last().at(0).toString(), QStringLiteral("#00FF0"));
     }
 
     void blinkingWellRunsItsTimerOnlyWhileShown() {
@@ -181,6 +306,9 @@
         // needs no wait.
         field.hide();
         QCOMPARE(field.well()->opacity(), 1.0);
+        // Hiding only pauses: shown again, the well dims without a second call.
+        field.show();
+        QTRY_COMPARE_WITH_TIMEOUT(field.well()->opacity(), 0.25, 10000);
     }
 
     // A blink redraws the well alone while it is enabled; disabled, it is see-through, so the
@@ -213,6 +341,28 @@
         // one.
         QCOMPARE(paints.of(&field) > 0, !enabled);
     }
+
+    void stoppedBlinkingNoLongerRedrawsTheWell() {
+        ColourField field(std::chrono::milliseconds(20));
+        field.setColour(QStringLiteral("#FF0000"));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+        const testing::EventCounter paints(QEvent::Paint);
+        field.setBlinking(true);
+        QTRY_VERIFY(paints.of(field.well()) >= 4);
+        // Stopped in the dim phase, the well must not stay dim.
+        QTRY_COMPARE_WITH_TIMEOUT(field.well()->opacity(), 0.25, 10000);
+        field.setBlinking(false);
+        QCOMPARE(field.well()->opacity(), 1.0);
+
+        // The paint that brings full opacity back to the screen is still due.
+        QTest::qWait(50);
+        const int paintsWhenStopped = paints.of(field.well());
+        // Long enough for several blink steps, had the beat gone on.
+        QTest::qWait(200);
+        QCOMPARE(paints.of(field.well()), paintsWhenStopped);
+    }
 };
 
 QTEST_MAIN(ColourFieldTest)
